Unless whoever constructs the simulated lighting controller picks another reply latency, it answers within 0 to 3 ms. Repeating an existing run against a slower controller therefore means changing code. Let the environment variable LUMIVAR_SIM_LATENCY replace that default range, given in milliseconds as "5-40" or as one fixed number such as "20". Latencies that differ from the default must win, and unusable text must be ignored.

The constructor copies its `timings` argument straight into `timings_`, so the reply latency is whatever the caller passes. `SimControllerTimings` defaults to a minimum of 0 ms and a maximum of 3 ms, and a caller who leaves those two fields alone always gets that range. The seed is already more flexible: the constructor passes `timings.seed` through `SeedFor`, and a seed of 0 can be taken from `LUMIVAR_SIM_SEED`. Latency has no such route, although a slow controller is just what one wants to try against a program that waits for replies.

I resolve the latency once, at construction, in a helper next to `SeedFor`. `timings_` is const, so its initialiser is the natural place, and whatever reads the latency from `timings_` later needs no change. Reading the environment at each draw would let the range shift in the middle of a run, which would defeat a repeatable seed. The random generator is still seeded from `timings.seed`, which the helper leaves alone, so the same seed and the same latency text should reproduce a run.

Precedence needs care, because the struct does not record whether a caller set a field. I compare both latency fields with a default-constructed `SimControllerTimings`, and if either differs, the caller's range stays. A test that asks for 0 to 0 therefore keeps its instant replies. A caller who explicitly writes 0 and 3 cannot be told apart from one who wrote nothing and follows the variable; the comment says so. Callers such as the firmware dialog bench pass timings of their own, and any other field they set passes through untouched.

With the variable set to "5-40", a default controller gets 0 and 3 today, because nothing reads the variable; afterwards it gets 5 and 40. "20" gives 20 and 20, a fixed latency. "20ms" leaves an `m` after the number, so the text is ignored and the range stays 0 to 3. "40-5" is ignored too, since a reversed range is more likely a typing mistake than a wish. I parse in base 10, so "010" means ten milliseconds rather than eight. `strtoul` accepts a minus sign and wraps the value, so "-5" becomes a huge number; the 60000 ms ceiling rejects it, and it also rejects values that would not fit the 32-bit fields. Ignoring bad text silently is a compromise, but a simulator that refuses to start over a mistyped variable would be worse.

With the variable unset, the helper returns its argument unchanged, so existing runs keep their timings. A test should set the variable before constructing the controller, because later changes have no effect on it. It should pin "20" by checking that the reply to a get request becomes ready 20 ms after the request, then check that a configured latency of 0 to 0 survives the variable, and that "40-5" and "20ms" leave the default range in place. It should clear the variable afterwards, so that controllers built later in the same process are not slowed down.

@@ -32,6 +32,37 @@
         if (value != 0) return static_cast<uint32_t>(value);
     }
     return kDefaultSeed;
+}
+
+constexpr unsigned long kMaxLatencyMs = 60000;   // longest latency the environment may ask for
+
+// LUMIVAR_SIM_LATENCY replaces the default reply latency, so a run can be repeated against a slower
+// controller. It holds "min-max" or one fixed latency, in decimal milliseconds. A configured range
+// that differs from the default wins; one equal to the default counts as not configured. Text that
+// does not parse, a reversed range or one beyond kMaxLatencyMs is ignored.
+SimControllerTimings TimingsFor(SimControllerTimings configured)
+{
+    const SimControllerTimings defaults{};
+    if (configured.replyLatencyMinMs != defaults.replyLatencyMinMs ||
+        configured.replyLatencyMaxMs != defaults.replyLatencyMaxMs) {
+        return configured;
+    }
+    const char* text = std::getenv("LUMIVAR_SIM_LATENCY");
+    if (text == nullptr) return configured;
+    char* end = nullptr;
+    const unsigned long low = std::strtoul(text, &end, 10);
+    if (end == text) return configured;
+    unsigned long high = low;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        high = std::strtoul(rest, &end, 10);
+        if (end == rest) return configured;
+    }
+    // A negative number wraps to a huge one, so the limit catches it as well.
+    if (*end != '\0' || low > high || high > kMaxLatencyMs) return configured;
+    configured.replyLatencyMinMs = static_cast<uint32_t>(low);
+    configured.replyLatencyMaxMs = static_cast<uint32_t>(high);
+    return configured;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint16_t value)
@@ -180,7 +211,7 @@
 
 SimLightingController::SimLightingController(SimClock& clock, SimControllerState state,
                                              SimControllerIdentity identity, SimControllerTimings timings)
-    : clock_(clock), identity_(std::move(identity)), timings_(timings), state_(std::move(state))
+    : clock_(clock), identity_(std::move(identity)), timings_(TimingsFor(timings)), state_(std::move(state))
 {
     random_.seed(SeedFor(timings.seed));
     // Normalising here makes a supplied state conform to its own counts before any frame is
